The pop-up tests only ever check one start-up on freshly written files, yet the program runs at every start-up and works from what the last run left in the folder. Cover that carry-over. As many start-ups a day as the settings allow show the pop-up, further ones do not, and the next day counts afresh. A clock set back keeps the count it finds. Deleted lines stay away at the next start-up, while lines merely passed with Next or whose deletion could not be saved come back. Deleting the only due line leaves the next start-up nothing to show.

The fixture's Start writes vestrino.dat and vestrino.ini and then builds a Startup on the folder. That suits a test of one run, but no test can use it to look at a second run. A second call to Start puts the original reminders and the original counters back before the program reads anything, so whatever the first run saved is overwritten.

That matters because much of the pop-up's behaviour only has meaning across runs. The settings hold the day of the last pop-up, the day the count belongs to and the number of showings, and a pop-up start-up that finds reminder data reads and rewrites them. CountPopupRun is documented as restarting the count on the first start-up of a day, raising it on each further one while it is below bootShowCount, and showing the pop-up while it stays below that limit. A test that feeds in one count and reads one count back checks a single step, but not that the steps chain together.

The same holds for deletions. The delete test compares the file's bytes and the store's recordCount, which is a strong check on the writer. What the user cares about, though, is that the reminder does not come up at the next start-up, and that needs a fresh Startup reading the rewritten file.

The smallest way to get there is to split Start at the point where its files are written. Start keeps its signature and its effect: it writes both files and then hands over to StartAgain, which holds the rest of the old body and runs on the folder as it stands. Existing callers notice nothing, and the check that Run's result agrees with the pop-up's state now covers repeated start-ups too.

I considered building a local Startup in each new check instead. That would repeat the arguments, the agreement check and the ended() connection in several places, while the fixture already owns all three. I also considered giving Start a flag for skipping the writes, but a call with a data argument that is then ignored reads badly.

A new Startup must not be built while the old one is alive, because there is one copy per data folder and make_unique constructs the new object before the pointer lets go of the old one. The comment in the fixture already says that tests reset the old one first. I keep to that rule and call startup.reset() explicitly before each StartAgain, so the moment one run ends stays plain in the test.

To see what a run would show, I read dueList() through a small DueTexts function instead of clicking Next to the end. Clicking through would end the run and raise finishedSignals, and the delete test goes on to count finished runs after its loop. Reading the list has no such side effect, and it gives the whole list in one comparison. For kData the lines of day 39156 are Dentist, the lone line with its tab, and Walk, so kDueTexts holds those three texts in that order.

SettingsLine picks one line of the settings file by its number. I compare single lines in the repeated runs, not the whole file, because the subject there is the count and its day. What line 1 holds after a second start-up on the same day is a separate question that I leave out of these tests.

The main new test takes limits of 1, 2 and 3. With a limit of 2, the first start-up belongs to a new day and writes " 0 ", and the second writes " 1 "; both show the three due texts. The third raises the count to 2, which is not below the limit, so StartAgain returns null. A fourth must leave the line at " 2 ", since the count is only raised while it is below the limit. If the same sequence went through Start as it is today, every call would write the count of 0 back and each start-up would look like the first of the day.

After the limit is reached the same test moves services.today on by one day. The count must go back to " 0 ", the second and third settings lines must both name the new day, and the due list must be Later and Walk, the two lines of day 39157. No line is late then, because the last run was the day before and nothing lies between the two days. This catches a count that would stay exhausted after its first day.

A clock set back deserves its own sequence. With a count day five days ahead and a count of 1, the first start-up neither resets nor raises the count, so the pop-up shows and line 4 stays " 1 " while line 3 becomes today. From then on the count day is today, so the next start-up writes " 2 " and still shows, and the one after writes " 3 " and ends at once. This pins the hand-over from the odd day back to ordinary counting.

For deletions I extend the existing cases so that they all share the check. The deleted line is the one at position nextsBefore in kDueTexts, so erasing that element gives the list the next start-up must have. In the lone line case nextsBefore is 1 and the list is Dentist and Walk; in the three scope cases it is 0 and the list is the lone line and Walk. One short test covers the other end: when the only due line is deleted, the next start-up returns null with a count of " 1 ", so it is the lack of due lines that ends it and not the limit.

The opposite outcomes need pinning as well. After Escape the line passed with Return is still in the file, so the next start-up must list all three lines and begin with Dentist at dueIndex 1. After the two failed writes the file is still kData, so once ResetWriterCalls has put the real calls back, the next start-up must list all three again and add no message to the two already recorded.

Nothing existing is loosened: the present checks stay as they are and the new ones follow them. The expectations rest on the documented counting and selection rules and on values the present tests already fix, such as the count text with a blank on either side. The only new include is sstream, for reading the settings file line by line.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "app/program_state.h"
@@ -100,6 +101,20 @@
     PopupWindow* Start(const std::string& data, const IniValues& ini = {}) {
         folder.write("vestrino.dat", data);
         folder.write("vestrino.ini", Join(IniLines(ini)));
+        return StartAgain();
+    }
+
+    // Line `number` of the settings file as it stands, counted from 1, without its line end.
+    std::string SettingsLine(int number) const {
+        std::istringstream lines(folder.read("vestrino.ini"));
+        std::string line;
+        for (int i = 0; i < number; ++i) std::getline(lines, line);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+
+    // Starts a pop-up run on the files as the last run left them; the result is Start's.
+    PopupWindow* StartAgain() {
         // Each call makes a new Startup; tests with several cases reset the old one first, so its
         // pop-up and signal connection go with it.
         startup = std::make_unique<Startup>(folder.path(), services);
@@ -129,6 +144,16 @@
     DataLine(39155, "39156", "Lone") + DataLine(39155, "1", "Walk") +
     DataLine(39156, "1", "Dentist") + DataLine(39156, "", "Lone\t") + DataLine(39156, "1", "Walk") +
     DataLine(39157, "1", "Later") + DataLine(39157, "1", "Walk");
+
+// The texts of kData's lines due on the fixed today when nothing is late, in file order.
+const std::vector<std::string> kDueTexts = {"Dentist", "Lone\t", "Walk"};
+
+// The texts of the whole due list, read without stepping through it, so the run goes on.
+std::vector<std::string> DueTexts(const PopupWindow& popup) {
+    std::vector<std::string> texts;
+    for (const DueEntry& entry : popup.dueList()) texts.push_back(entry.record.text.str());
+    return texts;
+}
 
 // Removes the first copy of each line and flags any line not found, so an expected file is the
 // fixture with just those lines gone.
@@ -227,6 +252,13 @@
     EXPECT_EQ(finishedSignals, 1);
     EXPECT_EQ(folder.read("vestrino.dat"), data);
     EXPECT_EQ(folder.read("vestrino.ini"), ini);
+    // The line passed with Return is still in the file, so the next start-up begins with it.
+    startup.reset();
+    popup = StartAgain();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(DueTexts(*popup), kDueTexts);
+    EXPECT_EQ(popup->dueIndex(), 1);
+    EXPECT_EQ(popup->textBox->text(), "Dentist");
 }
 
 TEST_F(PopupTest, StartRewritesTheFirstFourSettingsLinesAndTakesTheUserFont) {
@@ -307,6 +339,76 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// Start-ups follow one another on the same folder, each working from the settings file the one
+// before it wrote.
+TEST_F(PopupTest, AsManyStartsADayShowThePopupAsTheSettingsAllow) {
+    for (int allowed : {1, 2, 3}) {
+        SCOPED_TRACE(allowed);
+        services.today = kToday;
+        IniValues ini;
+        ini.bootShowCount = allowed;
+        // The first start-up of the day counts as 0, so the counts shown are 0 to allowed - 1.
+        for (int count = 0; count < allowed; ++count) {
+            PopupWindow* popup = count == 0 ? Start(kData, ini) : StartAgain();
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(DueTexts(*popup), kDueTexts);
+            EXPECT_EQ(popup->headingLabel->text(), "Reminder for Today 3/15/07");
+            EXPECT_EQ(SettingsLine(4), " " + std::to_string(count) + " ");
+            popup->close();
+            startup.reset();
+        }
+        // Further start-ups end at once, and the count stops at the limit.
+        for (int further = 0; further < 2; ++further) {
+            EXPECT_EQ(StartAgain(), nullptr);
+            EXPECT_EQ(SettingsLine(4), " " + std::to_string(allowed) + " ");
+            startup.reset();
+        }
+        // The next day counts afresh and shows that day's lines, none of them late.
+        services.today = kToday + 1;
+        PopupWindow* popup = StartAgain();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(DueTexts(*popup), (std::vector<std::string>{"Later", "Walk"}));
+        EXPECT_EQ(popup->headingLabel->text(), "Reminder for Today 3/16/07");
+        EXPECT_EQ(SettingsLine(2), std::to_string(kToday + 1));
+        EXPECT_EQ(SettingsLine(3), std::to_string(kToday + 1));
+        EXPECT_EQ(SettingsLine(4), " 0 ");
+        startup.reset();
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// A count day after today neither restarts nor raises the count; it becomes today, and the
+// start-ups after that count on from there.
+TEST_F(PopupTest, AClockSetBackCountsOnFromTheCountItFinds) {
+    IniValues ini;
+    ini.countDay = kToday + 5;
+    ini.count = 1;
+    ASSERT_NE(Start(kData, ini), nullptr);
+    EXPECT_EQ(SettingsLine(3), std::to_string(kToday));
+    EXPECT_EQ(SettingsLine(4), " 1 ");
+    startup.reset();
+    ASSERT_NE(StartAgain(), nullptr);
+    EXPECT_EQ(SettingsLine(4), " 2 ");
+    startup.reset();
+    EXPECT_EQ(StartAgain(), nullptr);
+    EXPECT_EQ(SettingsLine(4), " 3 ");
+}
+
+TEST_F(PopupTest, DeletingTheOnlyDueLineLeavesTheNextStartNothingToShow) {
+    const std::string later = DataLine(kToday + 2, "1", "Later");
+    PopupWindow* popup = Start(DataLine(kToday, "1", "Only") + later);
+    ASSERT_NE(popup, nullptr);
+    services.scopeAnswers.push_back(DialogAnswer::One);
+    popup->deleteButton->click();
+    EXPECT_TRUE(popup->finished());
+    EXPECT_EQ(folder.read("vestrino.dat"), later);
+    startup.reset();
+    EXPECT_EQ(StartAgain(), nullptr);
+    // The count is still below the limit of 3: the run ended for want of a due line.
+    EXPECT_EQ(SettingsLine(4), " 1 ");
+    EXPECT_TRUE(services.messages.empty());
+}
+
 // Today's due lines are Dentist, the lone line and Walk, counted from 1 by dueIndex; deleting at
 // line n leaves line n + 1 shown, so nextsBefore 0 ends on index 2 and the lone line, 1 on index 3
 // and Walk.
@@ -369,6 +471,13 @@
         // LF.
         EXPECT_EQ(startup->state().store.recordCount(),
                   static_cast<int>(std::count(c.file.begin(), c.file.end(), '\n')));
+        // The next start-up reads the rewritten file and lists the other due lines only.
+        startup.reset();
+        popup = StartAgain();
+        ASSERT_NE(popup, nullptr);
+        std::vector<std::string> left = kDueTexts;
+        left.erase(left.begin() + c.nextsBefore);
+        EXPECT_EQ(DueTexts(*popup), left);
         startup.reset();
     }
     // The message stays in the text box during the pause; checked on a last delete.
@@ -489,6 +598,13 @@
     EXPECT_EQ(services.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(popup->textBox->text(), "Lone\t");  // no "Reminder Deleted", and no step on
     EXPECT_EQ(services.pausedMilliseconds, 0);
+
+    // Both lines are still in the file, so the next start-up lists them again, without a message.
+    startup.reset();
+    popup = StartAgain();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(DueTexts(*popup), kDueTexts);
+    EXPECT_EQ(services.messages.size(), 2u);
 }
 
 TEST_F(PopupTest, SkinPictureMissingRevertsToCustomColoursOtherFailuresKeepDesignColours) {
